The command-line tests are lopsided. Rejected lines are covered well, but accepted ones hardly test the edges of the number ranges, and only the port is checked for a missing value. The check on the built program is also weaker than the in-process one: an option name in the usage line can satisfy it. Hold the program's usage errors to exactly the text the parser returns, and run its help too. Cover missing values for the other options, bad arguments beside the list mode, boundary numbers, order, "=" spellings, and what the side modes leave unset or keep.

I start with the usage-error tests, because they claim more than they check. The comment above the program test says that the program "says the same" as the parser. Besides the status and an empty standard output, however, the body only checks that standard error starts with "Usage: voice-worker" and that the expected message occurs somewhere in the whole text. The in-process test is stricter: it cuts off the usage line, requires one newline in what is left, and looks for the message only there.

That difference matters for the rows whose message is an option name. Suppose the program printed "Usage: voice-worker --client-port PORT" followed by a line saying only "bad input", with status 2. For the port_text row, whose message is "--client-port", the present program test passes, because the search finds the name in the usage line. The in-process test would reject the same text, since after the first newline only "bad input" remains. The weaker check sits on the output that a user actually reads.

I therefore move the strict text check into one helper, expect_usage_error, and call it from both parameterized tests. It keeps the three conditions of the in-process test: the start of the text, the single newline after the usage line, and the message beyond that line. Nothing becomes looser for the parser, and the program is held to the same standard.

The program test also gets a direct comparison of run.err with the err that parse_options gives for the same arguments. The ParseOutcome record is documented as holding what the program prints before it ends with exit_code, so equality is the contract and not an extra demand. I keep the helper call beside the comparison. If both sides changed together, equality alone would still hold, while the helper would still insist on a usage line and an error line with the right name in it.

An alternative would be to drop the in-process test and let the program stand for both. I prefer to keep the two. A failure in the direct call points at the parser, and a failure only in the program points at the code that prints the outcome. That separation is worth the small cost of starting a process for each row.

Next come the missing values. The table has port_needs_value, which gives "--client-port" with nothing after it, but no counterpart for the pid, the session, the model or the diagnostic WAV. The last three take text instead of a number, so their error may come from a different path in the parser. I add a row for each. The expected message is the option's own name, by analogy with the port row. "--session" as a message is also distinguishable from the REQUIRED text, which says "session" without dashes, so a parser that reported merely incomplete options would not satisfy that row.

The model row deserves its own thought. I append "--model" to LIVE so that everything else on the line is complete and the missing directory is the one fault. The diagnostic row stands alone, because that mode needs no live options, and the missing file name is again the only thing wrong.

The side modes lift the demand for a port, a session and a pid, but they should not lift the check for unknown arguments. I add two rows with "--list-devices", one followed by "--bogus" and one followed by "stray", each expecting the offending word in the error line. The existing test for "--diagnostic-wav a.wav b.wav" checks status 2 but not the reason, so a parser that complained about a.wav would pass it. With expect_usage_error and "b.wav" it must name the argument that was left over.

For accepted lines I want a second table, because the cases share one shape: arguments in, three live values out. The rejected rows already fix the outer limits, with port 65536 refused and port 0 treated as not given. Nothing in the tests around them confirms the last good port on the inner side. With 65535 as the port and 2147483647 as the pid, the new test expects exactly those numbers back, so an off-by-one bound that refuses 65535 would be caught. At the other end, 1 for both options must be accepted and kept.

The same table takes two more lines that are about spelling, not range. One writes all three live options with "=", and the other gives them in reverse order. Both expect port 5000, session "abc" and pid 42. I leave the model out of this record on purpose, because a line without "--model" may well be filled with a default directory, and I do not want to guess at that here. The model gets its own small test with "/srv/my model" in both spellings, which must come back whole, space included.

Help needs two additions. The in-process loop already shows that an unknown option before "--help" does not matter. I add the opposite order and a line that combines "-h" with "--list-devices", and I trace the arguments so that a failure says which line broke. If help really wins over errors, the position of the bad argument should make no difference.

I also want the program run once with "--help", expecting status 0, an empty error stream and the option names on standard output. Here I do not compare the whole text with what parse_options returns in the test process. The default model path is defined as lying beside the running program, and the test binary may live in another folder. If the help text mentions that path, the two outputs would rightly differ, so checking for the option names is the dependable choice.

The last gap is what a side mode leaves behind. The repeated "--diagnostic-wav" test compares the list but not the other fields. With no live options given, client_port and parent_pid should stay empty optionals, the session should be an empty string, and list_devices should be false. In the other direction, a full live line with both side modes should keep port 5000, session "abc" and pid 42 alongside the flag and the file. That matches the existing remark that the parser keeps both modes instead of choosing.

The opening comment has to follow, because it says that the remaining tests call parse_options directly, and the help run of the program makes that untrue. I deliberately leave out questions that the present tests do not settle, such as what happens when a single-value option is given twice. Pinning such behaviour would turn a guess into a requirement, while the cases I add rest on limits and promises that are already stated.

@@ -2,8 +2,10 @@
  * Checks how a command line turns into either a set of options or an exit code with text for the
  * two output streams. One table of bad command lines feeds two parameterized tests: the first
  * calls parse_options in this process, the second runs the built program with the same arguments,
- * so both must give the same status and message. The remaining tests call parse_options directly
- * for help, for accepted values and for the modes that need no port, session or parent process.
+ * so both must give the same status and text. A second table holds complete live command lines that
+ * must be accepted. The remaining tests call parse_options directly for help, for accepted values
+ * and for the modes that need no port, session or parent process; one more asks the built program
+ * for its help.
  */
 #include "worker/options.h"
 
@@ -29,6 +31,25 @@
 Args with(Args base, const Args& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Runs the built program. parse_options takes the arguments without the program name, and
+// run_program puts the program in front itself, so one list serves both.
+testing::ProgramRun run_worker(const Args& args) {
+  return testing::run_program(std::string(VOICE_WORKER_BUILD_DIR) + "/voice-worker", args);
+}
+
+// Checks the whole text of a usage error: the usage line, then one error line that holds `message`.
+void expect_usage_error(const std::string& err, const std::string& message) {
+  // Searching backwards from position 0 can match only at the start, so this is a "starts with"
+  // check.
+  EXPECT_EQ(err.rfind("Usage: voice-worker", 0), 0u) << err;
+  // The text after the usage line. Without any newline, npos + 1 wraps to 0 and the whole text is
+  // kept; it then holds no newline and the count below fails.
+  const std::string last_line = err.substr(err.find('\n') + 1);
+  EXPECT_EQ(std::count(last_line.begin(), last_line.end(), '\n'), 1) << err;
+  // Looks past the usage line, so an option name mentioned there cannot satisfy the check.
+  EXPECT_NE(last_line.find(message), std::string::npos) << err;
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique in the table and hold only
@@ -48,27 +69,17 @@
   EXPECT_FALSE(outcome.options);
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.out, "");
-  // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-  // check.
-  EXPECT_EQ(outcome.err.rfind("Usage: voice-worker", 0), 0u) << outcome.err;
-  // The text after the usage line. Without any newline, npos + 1 wraps to 0 and the whole text is
-  // kept; it then holds no newline and the count below fails.
-  const std::string last_line = outcome.err.substr(outcome.err.find('\n') + 1);
-  EXPECT_EQ(std::count(last_line.begin(), last_line.end(), '\n'), 1) << outcome.err;
-  // Looks past the usage line, so an option name mentioned there cannot satisfy the check.
-  EXPECT_NE(last_line.find(GetParam().message), std::string::npos) << outcome.err;
+  expect_usage_error(outcome.err, GetParam().message);
 }
 
 // The program itself says the same and ends with status 2.
 TEST_P(UsageErrors, TheProgramPrintsTheSameAndExitsTwo) {
-  // parse_options takes the arguments without the program name, and run_program puts the program
-  // in front itself, so one list serves both tests.
-  const testing::ProgramRun run = testing::run_program(std::string(VOICE_WORKER_BUILD_DIR) + "/voice-worker",
-                                                       GetParam().args);
+  const testing::ProgramRun run = run_worker(GetParam().args);
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("Usage: voice-worker", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  expect_usage_error(run.err, GetParam().message);
+  // Word for word what the parser decided, with nothing printed before or after it.
+  EXPECT_EQ(run.err, parse_options(GetParam().args).err);
 }
 
 // Expected for absent values and also for port 0, pid 0 and an empty session, which count as not
@@ -100,6 +111,10 @@
         UsageCase{"port_negative", {"--client-port", "-5", "--session", "s", "--parent-pid", "1"}, "--client-port"},
         UsageCase{"pid_negative", {"--client-port", "5", "--session", "s", "--parent-pid", "-1"}, "--parent-pid"},
         UsageCase{"port_needs_value", {"--client-port"}, "--client-port"},
+        UsageCase{"pid_needs_value", {"--parent-pid"}, "--parent-pid"},
+        UsageCase{"session_needs_value", {"--session"}, "--session"},
+        UsageCase{"model_needs_value", with(LIVE, {"--model"}), "--model"},
+        UsageCase{"diagnostic_wav_needs_value", {"--diagnostic-wav"}, "--diagnostic-wav"},
         UsageCase{"nothing", {}, REQUIRED},
         UsageCase{"no_port", {"--session", "s", "--parent-pid", "1"}, REQUIRED},
         UsageCase{"no_session", {"--client-port", "5", "--parent-pid", "1"}, REQUIRED},
@@ -107,13 +122,17 @@
         UsageCase{"zero_port", {"--client-port", "0", "--session", "s", "--parent-pid", "1"}, REQUIRED},
         UsageCase{"zero_pid", {"--client-port", "5", "--session", "s", "--parent-pid", "0"}, REQUIRED},
         UsageCase{"empty_session", {"--client-port", "5", "--session", "", "--parent-pid", "1"}, REQUIRED},
+        UsageCase{"list_devices_unknown_option", {"--list-devices", "--bogus"}, "--bogus"},
+        UsageCase{"list_devices_positional", {"--list-devices", "stray"}, "stray"},
         UsageCase{"model_only", {"--model", "/tmp/m"}, REQUIRED}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// Help wins over errors: the third command line has an unknown option before --help and must still
-// succeed, with nothing on the error stream.
+// Help wins over errors: the lines with an unknown option, before or after --help, must still
+// succeed, with nothing on the error stream. It also wins over a side mode.
 TEST(Options, HelpPrintsDescriptionAndOptionsAndExitsZero) {
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, with(LIVE, {"--bogus", "--help"})}) {
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, with(LIVE, {"--bogus", "--help"}),
+                           with(LIVE, {"--help", "--bogus"}), Args{"--list-devices", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParseOutcome outcome = parse_options(args);
     EXPECT_FALSE(outcome.options);
     EXPECT_EQ(outcome.exit_code, 0);
@@ -126,6 +145,18 @@
   }
 }
 
+// Looks for the option names only: the whole text could differ from this process's, because the
+// default model directory depends on where the running program lies.
+TEST(Options, TheProgramPrintsHelpAndExitsZero) {
+  const testing::ProgramRun run = run_worker({"--help"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  for (const char* text : {"--client-port", "--session", "--parent-pid", "--model", "--list-devices",
+                           "--diagnostic-wav"}) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(Options, LiveOptionsAreKept) {
   const ParseOutcome outcome = parse_options(with(LIVE, {"--model", "/srv/model"}));
   // Stops the test on failure, because the next line dereferences the options.
@@ -139,6 +170,46 @@
   EXPECT_TRUE(options.diagnostic_wav.empty());
 }
 
+// A complete live command line and the values that its three options must hold afterwards. The name
+// follows the same rules as in UsageCase.
+struct LiveCase {
+  const char* name;
+  Args args;
+  int client_port;
+  const char* session;
+  int parent_pid;
+};
+
+class LiveCommandLines : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveCommandLines, AreAcceptedWithTheirValues) {
+  const ParseOutcome outcome = parse_options(GetParam().args);
+  ASSERT_TRUE(outcome.options) << outcome.err;
+  EXPECT_EQ(outcome.options->client_port, GetParam().client_port);
+  EXPECT_EQ(outcome.options->session, GetParam().session);
+  EXPECT_EQ(outcome.options->parent_pid, GetParam().parent_pid);
+}
+
+// The number rows are the last good values next to the limits that the usage errors check.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LiveCommandLines,
+    ::testing::Values(
+        LiveCase{"smallest_numbers", {"--client-port", "1", "--session", "s", "--parent-pid", "1"}, 1, "s", 1},
+        LiveCase{"largest_numbers", {"--client-port", "65535", "--session", "s", "--parent-pid", "2147483647"},
+                 65535, "s", 2147483647},
+        LiveCase{"equals_signs", {"--client-port=5000", "--session=abc", "--parent-pid=42"}, 5000, "abc", 42},
+        LiveCase{"reverse_order", {"--parent-pid", "42", "--session", "abc", "--client-port", "5000"},
+                 5000, "abc", 42}),
+    [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
+
+TEST(Options, ModelKeepsSpacesInBothSpellings) {
+  for (const Args& args : {with(LIVE, {"--model", "/srv/my model"}), with(LIVE, {"--model=/srv/my model"})}) {
+    const ParseOutcome outcome = parse_options(args);
+    ASSERT_TRUE(outcome.options) << outcome.err;
+    EXPECT_EQ(outcome.options->model, "/srv/my model");
+  }
+}
+
 // A leading zero does not mean octal, so 010 is 10 and not 8. A plus sign is accepted, and
 // 2147483647 is the largest 32-bit int, still in range for the pid.
 TEST(Options, WholeNumbersAreDecimal) {
@@ -156,6 +227,11 @@
       parse_options({"--diagnostic-wav", "b.wav", "--diagnostic-wav=a.wav", "--diagnostic-wav", "c d.wav"});
   ASSERT_TRUE(outcome.options) << outcome.err;
   EXPECT_EQ(outcome.options->diagnostic_wav, (std::vector<std::string>{"b.wav", "a.wav", "c d.wav"}));
+  // What was not given stays unset.
+  EXPECT_FALSE(outcome.options->list_devices);
+  EXPECT_FALSE(outcome.options->client_port);
+  EXPECT_EQ(outcome.options->session, "");
+  EXPECT_FALSE(outcome.options->parent_pid);
 }
 
 // The second name is not taken by the option; it is left as a stray positional argument, a usage
@@ -164,6 +240,7 @@
   const ParseOutcome outcome = parse_options({"--diagnostic-wav", "a.wav", "b.wav"});
   EXPECT_FALSE(outcome.options);
   EXPECT_EQ(outcome.exit_code, 2);
+  expect_usage_error(outcome.err, "b.wav");
 }
 
 TEST(Options, SideModesNeedNoLiveOptions) {
@@ -179,6 +256,17 @@
   EXPECT_EQ(both.options->diagnostic_wav, std::vector<std::string>{"x.wav"});
 }
 
+// A side mode lifts the demand for the live options but does not discard them when they are given.
+TEST(Options, SideModesKeepLiveOptions) {
+  const ParseOutcome outcome = parse_options(with(LIVE, {"--list-devices", "--diagnostic-wav", "x.wav"}));
+  ASSERT_TRUE(outcome.options) << outcome.err;
+  EXPECT_EQ(outcome.options->client_port, 5000);
+  EXPECT_EQ(outcome.options->session, "abc");
+  EXPECT_EQ(outcome.options->parent_pid, 42);
+  EXPECT_TRUE(outcome.options->list_devices);
+  EXPECT_EQ(outcome.options->diagnostic_wav, std::vector<std::string>{"x.wav"});
+}
+
 
 }  // namespace
 }  // namespace voice
